Checking a flux against scipy is the slow step in the radiometry window tests. Each check starts a new Python interpreter and waits while it imports numpy and scipy, and that wait begins only once the test has its spectrum. Opening the window and, in the simulated spectrometer test, running the acquisition have already taken their time by then. We want the two tests that compare with scipy to stop paying for that start-up on top of everything else. scipy must stay the reference, and the comparisons must stay as strict as they are now.

The expected fluxes come from `oracleFlux`, which makes a temporary directory, writes x and y into two files and hands the script to `TestSupport::runPython`. The script imports numpy and scipy, reads the two files and the CIE table, and prints two numbers. The call returns only when all of that is finished, so the test thread sits idle for the whole life of the interpreter.

The arithmetic is not what costs time. A cubic spline through a few hundred or a few thousand points and two sums over the 360 to 830 nm rows are small work. Starting Python and importing `scipy.interpolate` is probably most of the wait, and none of it depends on the spectrum. It happens late only because the spectrum is passed as file names on the command line, so the process cannot start before the files exist.

Both tests that call the oracle have a long stretch beforehand in which an interpreter could get ready. The request test opens the window, connects the server and sends a request before it asks for the flux. The Python client test opens the window, waits for the simulated spectrometer and runs a whole acquisition first. If the interpreter starts at the top of each test, its imports overlap with work that has to happen anyway.

For this to work, the spectrum has to arrive after the process has started. I let the script read it from standard input, with x on the first line and y on the second, after it has imported its modules and prepared the table. It then blocks in `readline` until the test writes. A small class, `FluxOracle`, owns the `QProcess`: its constructor starts the interpreter, and `flux` sends the two lines, closes the write channel and collects the answer. The two text files and their directory are no longer needed.

I considered writing the natural spline in C++ inside the test, which would avoid Python entirely. It would be faster still, but the test would then compare one hand-written spline with another, and the value of this check is that scipy is independent. Running the existing function on a worker thread would help the request test, whose spectrum is known in advance. It would do nothing for the client test, whose spectrum exists only after the acquisition. Starting the interpreter early covers both cases with one mechanism.

The numbers must not lose anything on the way. I write each double with 17 significant digits, which is enough for Python's `float` to recover the same value; 0.1 goes out as 0.10000000000000001 and comes back as 0.1. The spline call, the zeroing outside the measured range, the factor 683 and the `%.6g` output stay as they are, so the expected strings follow from the same calculation.

A small spectrum shows this. Take x = 400, 500, 600 and y = 1, 2, 3. The natural spline through these points is a straight line, so with the table's 1 nm rows the first sum runs over 201 wavelengths and gives 402. Today those values travel through x.txt and y.txt and the script prints 402 first. With standard input the script receives `400 500 600` and `1 2 3` and prints 402 first as well. The only difference is that by then the imports have been running since the test began.

Failures need some care because the process now outlives a single call. If an import fails, the interpreter ends early, `waitForFinished` returns false, and `flux` reports a test failure with the process error and Python's own message before returning an empty list. Repeated wavelengths such as 400, 500, 500, 600 make `CubicSpline` raise, which gives a non-zero exit code and takes the same path. The `ASSERT_EQ` on the size of the answer still stops the test after that.

A test can also stop at an assertion before it ever asks for a flux, which would leave the interpreter waiting on its input. The destructor therefore kills the process and waits for it to end; after a normal answer the process has already finished and this does nothing. Since `flux` closes the input, an oracle answers for one spectrum only, and the comment on the class says so. Each of the two tests needs exactly one answer.

One assumption still has to be checked. The class starts `/usr/bin/python3` directly, as the client test already does for its socket script, while `TestSupport::runPython` chooses the interpreter itself. It is probably the same one, but scipy has to be installed for it. No new test case is needed: the exact label comparison in the request test and the six-digit comparison in the client test already pin the oracle's output, and both stay as they are. The gain should show up as shorter run times for these two tests, which I would confirm by timing them before and after.

@@ -39,30 +39,64 @@
 namespace {
 
 // Φv of a spectrum as scipy's natural cubic spline and the CIE 1931 ȳ of tests/data give it
-// (x and y files of one number a line), printed with six significant digits.
+// (x on the first line of the standard input, y on the second), printed with six significant
+// digits. The input is read last, when everything that does not depend on it is done.
 const char *const luminousFluxOracle = R"(
 import sys, numpy as np
 from scipy.interpolate import CubicSpline
-x = np.loadtxt(sys.argv[1]); y = np.loadtxt(sys.argv[2])
-t = np.loadtxt(sys.argv[3], delimiter=',', skiprows=1)
+t = np.loadtxt(sys.argv[1], delimiter=',', skiprows=1)
 nm, V = t[:, 0], t[:, 2]
 keep = (nm >= 360) & (nm <= 830)
 nm, V = nm[keep], V[keep]
+x = np.array([float(v) for v in sys.stdin.readline().split()])
+y = np.array([float(v) for v in sys.stdin.readline().split()])
 s = CubicSpline(x, y, bc_type='natural')(nm)
 s[(nm < x[0]) | (nm > x[-1])] = 0.0
 print('%.6g %.6g' % (s.sum(), 683.0 * (s * V).sum()))
 )";
 
-QStringList oracleFlux(const QVector<double> &x, const QVector<double> &y)
-{
-    const QString dir = TestSupport::makeTempDir("flux");
-    const QString xs = TestSupport::writeNumbers(dir + "/x.txt", std::vector<double>(x.begin(), x.end()));
-    const QString ys = TestSupport::writeNumbers(dir + "/y.txt", std::vector<double>(y.begin(), y.end()));
-    bool ok = false;
-    const QString out = TestSupport::runPython(
-        luminousFluxOracle, {xs, ys, TestSupport::testDataDir() + "/cie/cie1931_2deg_cmf_1nm.csv"}, &ok);
-    return ok ? out.split(QRegExp("\\s+"), Qt::SkipEmptyParts) : QStringList();
-}
+// The oracle's interpreter, for one spectrum. Made at the start of a test, it imports scipy
+// while the window opens and measures, and then waits for the spectrum.
+class FluxOracle
+{
+public:
+    FluxOracle()
+    {
+        python.start("/usr/bin/python3", {"-c", luminousFluxOracle,
+                                          TestSupport::testDataDir() + "/cie/cie1931_2deg_cmf_1nm.csv"});
+    }
+    // A test that ended before it asked leaves no waiting interpreter behind.
+    ~FluxOracle()
+    {
+        python.kill();
+        python.waitForFinished();
+    }
+
+    // The radiant and the luminous flux as printed; empty (and a failure) when Python failed.
+    QStringList flux(const QVector<double> &x, const QVector<double> &y)
+    {
+        python.write(line(x));
+        python.write(line(y));
+        python.closeWriteChannel();
+        if (!python.waitForFinished(120000) || python.exitStatus() != QProcess::NormalExit || python.exitCode() != 0) {
+            ADD_FAILURE() << python.errorString().toStdString() << "\n" << python.readAllStandardError().toStdString();
+            return QStringList();
+        }
+        return QString::fromUtf8(python.readAllStandardOutput()).split(QRegExp("\\s+"), Qt::SkipEmptyParts);
+    }
+
+private:
+    // 17 significant digits: Python reads the same doubles back.
+    static QByteArray line(const QVector<double> &values)
+    {
+        QByteArray text;
+        for (double value : values)
+            text += QByteArray::number(value, 'g', 17) + ' ';
+        return text + '\n';
+    }
+
+    QProcess python;
+};
 
 // Two equal maxima (at 520 and 640 nm) over a smooth hump, 300 … 900 nm every 2 nm.
 void twoPeaks(QVector<double> *x, QVector<double> *y)
@@ -275,6 +309,7 @@
 
 TEST_F(ColourRadiometryWindowTest, ARadiometricSpectrumFillsTheFluxAndAnswersTheRequest)
 {
+    FluxOracle oracle;
     MainWindow *w = openIdle(RUNNING_MODE_RADIOMETRY);
     connectServer(w);
     request();
@@ -282,7 +317,7 @@
 
     QVector<double> x, y;
     twoPeaks(&x, &y);
-    const QStringList expected = oracleFlux(x, y);
+    const QStringList expected = oracle.flux(x, y);
     ASSERT_EQ(expected.size(), 2);
     finishRadiometric(w, x, y);
     RadiationCoef *flux = panelsOf(w).radiationCoef;
@@ -333,6 +368,7 @@
 
 TEST_F(ColourRadiometryWindowTest, APythonClientGetsOneMeasurementOfTheSimulatedSpectrometer)
 {
+    FluxOracle oracle;
     store->setRunningMode(RUNNING_MODE_RADIOMETRY);
     MainWindow *w = open();
     DevicePanel *panel = panelsOf(w).devicePanel;
@@ -378,7 +414,7 @@
     // The shown flux is the spectrum's, as scipy computes it. Both sides round to six digits and
     // the simulated spectrum is noisy, so a value near a rounding edge may differ by one unit in
     // the sixth digit.
-    const QStringList expected = oracleFlux(x, y);
+    const QStringList expected = oracle.flux(x, y);
     ASSERT_EQ(expected.size(), 2);
     const auto sixDigitsAgree = [](const QString &a, const QString &b) {
         const double u = a.toDouble(), v = b.toDouble();
